The 80 mm shift summary prints one row per user, but a row identifies its user only by name. When two cashiers in a shift have the same name, their rows carry the same name, and the person counting the drawer cannot tell whose cash is whose. Users who share a name should each show a short piece of their user identifier under the name, long enough to differ from that of their namesakes. The name should still come first. Rows of users whose name is unique in the shift must print as they do today.

The table loop goes through `summary.users` and builds one row for each `SessionData`. The first cell gets `user.userName`, and the other three get the cash, electronic payment and tax amounts. `userId` is never read there, although each `SessionData` carries one. The summary therefore knows that two rows belong to two different people, but the paper does not say so.

Suppose two users are both called "Sara", with the identifiers "user-1042" and "user-2077" and cash of 300 and 450. Today the paper shows "Sara" beside 300.00 and "Sara" again beside 450.00. The amounts are right, but nobody can match either one to a person or a till. Since the name is the one taken from the user's first sale, nothing at this point guarantees that it is unique. With the new lines the first name cell reads "Sara" with "#1042" under it, and the second reads "Sara" with "#2077".

Merging the namesakes into one row would be wrong, because they are different users and the summary separates them on purpose. Printing the identifier for everyone would work, but it would make every receipt longer and add noise to the usual shift, where names do not repeat. I therefore add the mark only where a name occurs more than once, so a shift without namesakes keeps its present rows.

The whole identifier is a poor thing to print. Identifiers can be long, and the name column is the one with weight 30 on a narrow roll. I use the end of the identifier, because the end is probably where sequential identifiers differ, while a common prefix says nothing. Four characters is the minimum, which is short enough to read at a glance and still looks like a code.

A fixed length of four is not enough by itself, because two namesakes can end alike. For "u-51042" and "u-61042" the last four characters are "1042" in both. So the length grows by one while another namesake's identifier ends the same way, which gives "#51042" and "#61042" here. The loop stops at the full length of the identifier at the latest. If one identifier is itself the end of another, such as "12" and "112", the shorter prints whole as "#12" and the longer as "#112". Different identifiers therefore always give different marks.

Names are compared after `simplified()`, because extra spaces at the ends or between words are hard or impossible to notice on paper, and two names that differ only there look the same to the reader. Letter case is left alone, since "Ali" and "ALI" do look different. The printed name is still `user.userName` exactly as it stands; the simplified form serves only as the grouping key. Two users with empty names also fall into one group, so each gets a mark, which is useful because their rows otherwise have no name at all. A namesake with an empty identifier gets no mark, as a lone "#" would tell the reader nothing.

The marks are computed once before the rows are built, as a `QStringList` in the order of the users. The row loop then has to walk by index, so that a user and the matching mark stay together. Grouping the identifiers in a `QHash` keeps each comparison among namesakes only. The order of the rows is not affected, because the hash is only looked up and never iterated.

For the layout I extend the `cell` lambda with an optional last parameter, so the calls for the three amounts stay as they are. When a mark is given, the content becomes a `column` of the value and the mark; otherwise the box receives the same text node with the same style as before. The mark is 8 points against 11 for the name, and it is always laid out left to right, because the identifier is a code and should not be reordered under an Arabic name. It may shrink to half its size before it wraps. I do not set `oneLine` on it, because that would cut off a mark that is too long, and the missing characters could be the very ones that distinguish it.

The row grows taller where a mark prints. The amounts in it should remain vertically centred, since their boxes use `Qt::AlignCenter` and the table paints each cell as high as its row. The signature of `createSession` does not change, so the shift report, which passes its figures and an output path, needs no change. The identifier text on the paper is the one difference a caller would notice, and only for shifts with namesakes.

A test should read the PDF of a summary with two users of the same name and expect both marks, and add a third user with a unique name whose identifier must not appear. A second case should use identifiers with the same last four characters and expect the longer marks. It is also worth covering names that differ only in spacing, and a namesake with an empty identifier, where no "#" should print for that user. Existing checks should hold as long as their users have distinct names, which still has to be confirmed in the sample data.

@@ -1,4 +1,5 @@
-// The 80 mm shift summary: the shift's times, one row per user and the totals.
+// The 80 mm shift summary: the shift's times, one row per user (users of the same name told
+// apart by their identifiers) and the totals.
 
 #include "documents/invoice_80.h"
 
@@ -9,12 +10,45 @@
 #include "documents/summaries/session_utils.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Invoice80Parts;
 
 namespace {
 
 using namespace Doc;
+
+// What tells each user from the others of the same name, in the order of the users: "#" and the
+// end of the identifier, four characters or as many more as it takes to differ from theirs.
+// Empty for a user whose name no other has, and for one without an identifier.
+QStringList namesakeMarks(const QList<SessionData> &users)
+{
+    // Names that differ only in their spaces look the same on the paper.
+    QHash<QString, QStringList> idsByName;
+    for (const SessionData &user : users)
+        idsByName[user.userName.simplified()].append(user.userId);
+
+    QStringList marks;
+    for (const SessionData &user : users) {
+        const QStringList ids = idsByName.value(user.userName.simplified());
+        // The user's own identifier is among them and always counts once.
+        const auto shared = [&ids](const QString &end) {
+            return std::count_if(ids.begin(), ids.end(), [&end](const QString &id) { return id.endsWith(end); }) > 1;
+        };
+        QString mark;
+        if (ids.size() > 1 && !user.userId.isEmpty()) {
+            qsizetype length = 4;
+            while (length < user.userId.size() && shared(user.userId.right(length)))
+                ++length;
+            mark = QLatin1Char('#') + user.userId.right(length);
+        }
+        marks.append(mark);
+    }
+    return marks;
+}
 
 // One row for each user of the summary, in its order; with no users only the heading prints. The
 // widths are shares of their sum, 107: of 226.77 points the name takes about 63.6, the electronic
@@ -32,20 +66,29 @@
 
     // The figure flag switches three things together: an amount reads left to right on one line
     // and may shrink from 11 to 5.5 points, while a user name finds its direction from its own
-    // text and may wrap at full size.
-    const auto cell = [](const QString &value, bool bold, bool sides, double rightSpace, bool figure = true) {
+    // text and may wrap at full size. A mark, when there is one, stands under the value in
+    // smaller print.
+    const auto cell = [](const QString &value, bool bold, bool sides, double rightSpace, bool figure = true,
+                         const QString &mark = QString()) {
         Border border;
         if (sides)
             border = Border{dotted(1), 0, true, false, true, false};
         // Amounts stay on one line, shrinking when the column is narrow.
-        return box(text(value, {.size = 11, .bold = bold, .align = Qt::AlignHCenter,
-                                .dir = figure ? Dir::Ltr : Dir::Auto, .oneLine = figure, .minScale = figure ? 0.5 : 1}),
-                   {.padding = {1, 2, 1 + rightSpace, 2}, .border = border, .fillWidth = true,
-                    .align = Qt::AlignCenter});
+        DocNodePtr content = text(value, {.size = 11, .bold = bold, .align = Qt::AlignHCenter,
+                                          .dir = figure ? Dir::Ltr : Dir::Auto, .oneLine = figure,
+                                          .minScale = figure ? 0.5 : 1});
+        // Not held to one line: a mark cut off could lose what tells it from the others.
+        if (!mark.isEmpty())
+            content = column({content, text(mark, {.size = 8, .align = Qt::AlignHCenter, .dir = Dir::Ltr,
+                                                   .minScale = 0.5})});
+        return box(content, {.padding = {1, 2, 1 + rightSpace, 2}, .border = border, .fillWidth = true,
+                             .align = Qt::AlignCenter});
     };
-    for (const SessionData &user : summary.users) {
+    const QStringList marks = namesakeMarks(summary.users);
+    for (qsizetype i = 0; i < summary.users.size(); ++i) {
+        const SessionData &user = summary.users.at(i);
         // The cells follow the heading's order: name, cash, electronic payment, tax.
-        table->addRow({{cell(user.userName, true, false, 0, false),
+        table->addRow({{cell(user.userName, true, false, 0, false, marks.at(i)),
                         cell(DoubleActions::formatCurrency(user.cash), true, true, 0),
                         cell(DoubleActions::formatCurrency(user.ePayment), false, true, 3),
                         cell(DoubleActions::formatCurrency(user.tax), false, false, 3)},
